FileTagModel's rows, overflow text and current file can disagree. With no maximum set, every tag has a row and is also named in overflowTagsString. Raising the maximum past the tag count adds rows without telling attached views. After a switch to another file, the old overflow text stays, and a slow reply for the earlier file can still fill the list. Each tag should be either a row or in the overflow text, views should be reset exactly when a new maximum changes the row count, and tags and overflow text should belong to the current file.

FileTagModel holds one list, _tags, and publishes it in two parts: the rows, counted by rowCount(), and the overflow text, which names the tags that have no row. These two parts are only useful if they fit together and belong to the file whose path the model reports. The present code breaks this in four ways, and I want to treat them as one problem, because in each of them some published part goes out of step with the rest.

The first cause is that the split is decided in three places with three conditions. rowCount() treats a maximum below 1 as no limit, and otherwise compares it with the size of _tags. updateOverflowTagsString() only asks whether _maxTags is below the size of _tags. setMaxTags() asks whether the new value is below that size, and resets the model on that basis. Only the condition in rowCount() knows about the unlimited case.

Take five tags a, b, c, d, e and a maximum of 0. rowCount() returns 5, so all of them are rows. In updateOverflowTagsString(), 0 is less than 5, so mid(0) takes the whole list and the text becomes "a, b, c, d, e". Every tag is then both a row and an overflow tag. The documented meaning of the property is that 0 shows all tags and that overflowTagsString names the rest, so the text has to be empty here. A negative maximum has the same flaw.

The second flaw is in setMaxTags(). With the same five tags and a maximum of 3, rowCount() is 3. Raising the maximum to 8 fails the test 8 < 5, so the else branch assigns _maxTags without a reset. rowCount() now returns 5, but no attached view has been told. A view goes on showing three rows, and a proxy model on top may keep a mapping for three rows. The existing comment thinks only of a maximum below the tag count.

That condition also errs in the other direction. Going from 8 to 0 with five tags leaves five rows before and after, yet 0 < 5 causes a reset, which makes a view drop its selection and scroll position for nothing. The question to ask is not how the new maximum compares with the tag count, but whether the number of shown tags differs before and after the assignment.

So I put the rule into one file-local function, shownTagCount(), which takes the total and the maximum. rowCount() returns its result. overflowText() takes everything from that index on, so the two parts cannot overlap or leave a gap. setMaxTags() compares its result for the new maximum with the current rowCount(), and wraps the assignment in a reset only if they differ. For the example of 3 raised to 8 that is 3 against 5, so the views are reset; for 8 lowered to 0 it is 5 against 5, so they are not.

I considered announcing a changed maximum with row insertions and removals, which would be gentler on views. However, the class promises that its rows change only by model resets, and receivers may rely on modelReset alone. The number of tags on a file is small, so a reset is cheap. Keeping to it means that a raised maximum behaves just like a lowered one, and no receiver needs a new connection.

The third flaw concerns a change of file. clearTags() empties _tags and announces the new total, but it never touches _overflowTagsString. With the five tags above and a maximum of 3, the text is "d, e". After a switch to another path, rowCount() and the total are 0 while the text still reads "d, e". If no fetch can start, because the account is null or the path is empty, nothing corrects it afterwards. Calling updateOverflowTagsString() from clearTags() settles this, since an empty list always gives an empty text.

I place that call inside the reset, after totalTagsChanged, so that a view that rereads everything on modelReset finds rows, total and text in agreement. The visible consequence is one more overflowTagsStringChanged whenever the list is cleared, even if the text was empty already. updateOverflowTagsString() announces unconditionally today, and I keep it that way rather than give one caller a special rule. A property binding simply reads the same value again.

The fourth flaw is a matter of timing. fetchFileTags() starts a new job without regard to one still on its way. If the path changes from one.txt to two.txt while the first request is running, both replies arrive, in either order. If the one for one.txt comes last, its tags replace those of two.txt and stay. If it comes first, the wrong tags appear for a moment. If the account has become null, the early return leaves the old job free to fill a list that should stay empty.

One remedy would be to remember the path with each request and compare it on arrival. That does not help when the same file is fetched twice, as resetForNewFile() allows, because an older reply could then still overwrite a newer one. Storing the current job in a member would work, but it needs a changed class declaration. The job is created with the model as its parent, so the model can already find its earlier jobs among its direct children. ignoreRunningFetches() does this and cuts their connections to the model.

I neither abort nor delete those jobs. A slot that reacts to totalTagsChanged might change the path while the model is still handling a job's result, and deleting that job at this moment would destroy an object in the middle of its own signal. A disconnected job finishes unheard and, as network jobs here do, deletes itself. The price is a reply that nobody reads, and an abandoned job's failure no longer reaches the model's warning either, which is right for a file nobody is looking at.

The call stands at the very start of fetchFileTags(), before the check for a missing account or an empty path. If it came after that check, the case in which no new fetch starts would keep the late reply alive. At that position it also covers a slot that changes the path during clearTags(): the nested fetch is ignored in favour of the outer one, which by then reads the same current path. On construction there are no child jobs yet, so the call does nothing.

Tests should pin each of the four cases. With five tags, a maximum of 0 gives five rows and an empty text, 3 gives three rows and "d, e", and going from 3 to 8 emits modelReset once and gives five rows. Changing the path with a maximum of 3 must empty the text at once. For the late reply, a test can delay the first answer beyond the second and expect the second file's tags. The present tests call setMaxTags() with 3 and 5 and switch paths; whether any of them counts signals exactly still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the complete tag list of one server file in _tags and shows a limited part of it as rows.
  * Construction, or a changed path or account, starts a PROPFIND whose result replaces the list
- * inside a model reset. The maximum never shortens _tags; it only changes what rowCount() reports
- * and which names go into the overflow text.
+ * inside a model reset. Only the fetch started last is listened to, so a slow reply for an earlier
+ * file cannot replace the tags of the current one. The maximum never shortens _tags; it only splits
+ * the list: the first tags are rows, the others are named in the overflow text, and no tag is in
+ * both. Every user of that split takes it from shownTagCount().
  */
 #include "filedetails/filetagmodel.h"
 
@@ -12,6 +14,36 @@
 namespace Qiv {
 
 Q_LOGGING_CATEGORY(lcFileTagModel, "corvyn.gui.filetagmodel", QtInfoMsg)
+
+namespace {
+
+// How many of `total` tags are rows under a maximum; the tags from that index on overflow.
+// A maximum below 1 means no limit. With 5 tags, a maximum of 3 gives 3, while 0 or 8 gives 5.
+int shownTagCount(qsizetype total, int maxTags)
+{
+    if (maxTags < 1 || maxTags >= total)
+        return int(total);
+    return maxTags;
+}
+
+// The names of the tags without a row, in list order. With tags a, b, c, d and a maximum of 2 this
+// is "c, d"; it is empty when every tag has a row, as with a maximum of 0.
+QString overflowText(const QStringList &tags, int maxTags)
+{
+    return tags.mid(shownTagCount(tags.size(), maxTags)).join(QStringLiteral(", "));
+}
+
+// Detaches the model from every fetch it has started so far, so that their replies go unheard.
+// The jobs are neither aborted nor deleted here, since one of them may be the job whose result is
+// being handled right now; each deletes itself when it has finished.
+void ignoreRunningFetches(FileTagModel *model)
+{
+    const auto jobs = model->findChildren<PropfindJob *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PropfindJob *job : jobs)
+        QObject::disconnect(job, nullptr, model, nullptr);
+}
+
+} // namespace
 
 FileTagModel::FileTagModel(const QString &serverRelativePath, const AccountPtr &account, QObject *parent)
     : QAbstractListModel(parent)
@@ -25,11 +57,7 @@
 {
     if (parent.isValid())
         return 0;
-    // A maximum below 1 means no limit. With 5 tags, a maximum of 3 gives 3 rows, while 0 or 8
-    // gives 5.
-    if (_maxTags < 1 || _maxTags >= _tags.size())
-        return int(_tags.size());
-    return _maxTags;
+    return shownTagCount(_tags.size(), _maxTags);
 }
 
 QVariant FileTagModel::data(const QModelIndex &index, int role) const
@@ -64,24 +92,25 @@
 {
     if (maxTags == _maxTags)
         return;
-    // A maximum below the tag count alters rowCount(), so it must be set between the two reset
-    // calls for attached views to read the rows anew.
-    if (maxTags < _tags.size()) {
+    // A raised maximum can alter rowCount() just as a lowered one can: with 5 tags, going from 3
+    // to 8 brings 2 more into view. The maximum must then be set between the two reset calls for
+    // attached views to read the rows anew. Going from 8 to 0 shows the same 5 rows, and the views
+    // are left alone.
+    const bool rowsChange = shownTagCount(_tags.size(), maxTags) != rowCount();
+    if (rowsChange)
         beginResetModel();
-        _maxTags = maxTags;
+    _maxTags = maxTags;
+    if (rowsChange)
         endResetModel();
-    } else {
-        _maxTags = maxTags;
-    }
     Q_EMIT maxTagsChanged();
     updateOverflowTagsString();
 }
 
 void FileTagModel::updateOverflowTagsString()
 {
-    // With tags a, b, c, d and a maximum of 2 the text is "c, d"; when all tags fit within the
-    // maximum it is empty.
-    _overflowTagsString = _maxTags < _tags.size() ? _tags.mid(_maxTags).join(QStringLiteral(", ")) : QString();
+    // The text starts where the rows end, so it has to be renewed whenever _tags or _maxTags
+    // changes.
+    _overflowTagsString = overflowText(_tags, _maxTags);
     qCDebug(lcFileTagModel) << "Overflow tags:" << _overflowTagsString;
     Q_EMIT overflowTagsStringChanged();
 }
@@ -96,12 +125,16 @@
 
 void FileTagModel::fetchFileTags()
 {
+    // Before the check below: a reply still on its way must not fill the list either when no new
+    // fetch can start.
+    ignoreRunningFetches(this);
     if (!_account || _serverRelativePath.isEmpty()) {
         qCWarning(lcFileTagModel) << "Cannot fetch filetags as account is null, or server relative path is empty";
         return;
     }
     qCDebug(lcFileTagModel) << "Starting fetch of filetags for file at:" << _serverRelativePath;
     const QByteArray kuv = DavXml::propertyNamespaces().kuv + ':';
+    // The model must be the job's parent: ignoreRunningFetches() finds the job among its children.
     auto job = new PropfindJob(_account, _serverRelativePath, this);
     // The request names the properties with their namespace prefix, while the result is read by
     // the bare names "tags" and "system-tags".
@@ -134,12 +167,14 @@
     qCWarning(lcFileTagModel) << "File tag fetch request job ended with error.";
 }
 
-// Also announces the new total of 0, inside the reset so that rows and count change together.
+// Also announces the new total of 0 and the emptied overflow text, inside the reset so that rows,
+// count and text change together.
 void FileTagModel::clearTags()
 {
     beginResetModel();
     _tags.clear();
     Q_EMIT totalTagsChanged();
+    updateOverflowTagsString();
     endResetModel();
 }
 
